The tests of the devices list and its page leave several promises unchecked. Nothing fixes the order of devices that are in the same online state. The height check passes even if no row is measured, and the remark that a row past the end is not drawn has no check behind it. The row of the device the program runs on is tapped only without a place, and a tap that opens a position twice goes unnoticed. Please cover these cases, so that a regression in what users see or open fails a test.

I start with the measuring check. The probe rectangle is `{0, 0, 300, 1}`, so it is already 1 pixel high before `paintRowContent` runs, and the check is `EXPECT_GE(probe.height(), 1)`. If measuring did nothing at all, the height would stay 1 and the check would still pass. The comment above it promises a row at least as high as the device icon, which is much more than this check can show.

I do not want to write the icon's height into the test, because that number belongs to the skin and would break the test whenever a picture changes. The contract of `paintRowContent` with measuring on is that it sets the rectangle's bottom to the height of the content. The result must therefore not depend on the height the rectangle had before. A second rectangle that starts at 500 has to end at the same height as the one that starts at 1.

As an example, take a measuring call that leaves the rectangle alone. Under the present lines the probe stays at 1, and 1 is at least 1, so the test passes. Under the new lines the tall rectangle stays at 500, the probe stays at 1, and `EXPECT_EQ(tall.height(), probe.height())` fails. I keep the old check, since it still rules out an empty height.

The same comment says that a row past the end is not drawn, but the lines below it only ever start at row 0 and pass a null canvas. To give the sentence a check I need a real canvas. I fill it with one colour, read back the pixel value that this colour has on the canvas, draw, and count how many pixels still have that value. Reading the value back avoids any assumption about how the canvas converts colours.

A canvas that stays blank proves little if the drawing call can never mark it. So the same steps run for row 2, which is past the two devices, and for row 0, which exists. Row 2 must leave all 300 by 200 pixels as they were, and row 0 must leave fewer. I do not compare exact pictures, because fonts and icons come from the skin and are not the subject of this test.

The unknown user deserves two small checks in the same place. Its list has no rows, so `row(0)` must be null and `currentDeviceId` must answer false. The list then differs clearly from one that has rows but a selection outside them, which is what the existing check with index 2 covers.

Next is the order. The model promises that online devices come first, that an exact position comes before the others, and that names decide when nothing else does. The scripts in use give the friend one online and one offline device, so their order follows from the online state alone. A sort that ignored places and names would give the same result.

The new script therefore has five devices for one friend. Three are online: Watch, Desk and Bike, with ids 101, 102 and 103, and only Watch has a place. Two are offline: Van with id 104 and Car with id 105. The server sends them as Van, Desk, Watch, Car, Bike. The expected list is Watch, Bike, Desk, Car, Van, which is neither the order of arrival nor the order of the ids. By name alone Watch would not come first either, so the place has to count.

I leave out the order of offline devices that have places of different ages. The model is described as ordering them by age, but that wording does not say clearly which end comes first, and I do not want to guess it in a test. The distance to the own position is also out of scope, since these models are built with a null filter. What I do pin follows from the stated rules without interpretation.

The existing `rows` helper appends each row's description, and for a device with a place that is a place text which this test has no reason to fix. A helper that gives just the name and the online state is enough. The new test also walks the selection over the five rows and compares the ids, because a list sorted correctly on screen is of little use if the current row answers with another device's id. A model made after the login and reloaded twice must show the same order, which also catches rows that are appended instead of replaced.

The tap test has a gap that its own comment admits: the own device is tapped, but its place is not sent. Nothing would open for it even if the page forgot to treat it specially, because it looks just like the tablet. I considered sending own positions through the script, but whether the server's position message reaches the own account's devices still has to be checked. Setting the place on the row with `setPosition` needs no such assumption, and the page probably reads the place from the row.

With the place at 3000,4000 on the own row, the expected result of the tap is still nothing, and the row must still say "Your current device." instead of describing the place. I also add a tap on the own tablet, which has no place. For the trace I put the page in front of the row number, since row 0 alone could now mean either page.

The loop compares only `opened[0]`, so a page that called the opener twice for one tap would pass. Comparing the whole vector with an expected one fixes that. For the friend's phone, two identical entries pass under the present lines and fail under the new ones. `openCurrentDevice` is documented as doing what a tap does, so each case runs it as well and expects the same vector.

Last come the title-bar buttons. They must leave the page without opening a position, so I select the friend's phone, clear the records and check that they are still empty after the presses. The right button is checked only on the friend's page today, so I add it for the own account on a fresh page, because I do not want to depend on what a second press does to a page that already has a result. All of this stays inside the tests, and no existing check gets weaker.

@@ -41,6 +41,20 @@
     {"type": 12, "positions": [[101, 1000, 2000, 1700000100, 0]]}
   ]}]}})";
 
+// Five devices of Bob: three online, of which only the watch has a place, and two offline.
+// Neither the ids nor the order of sending agree with the order of the names.
+const char* const manyDevices = R"({"friends": {"answers": [
+  {"on": 0, "send": [
+    {"type": 1, "user": 77, "device": 6, "token": "tk", "fields": [[0, "ann"]], "devices": [[6, "Phone"], [7, "Tablet"]]},
+    {"type": 3, "complete": 1, "users": [
+      {"user": 10, "status": 1, "fields": [[0, "bob"]],
+       "devices": [{"id": 104, "status": 1, "name": "Van"}, {"id": 102, "status": 1, "name": "Desk"},
+                   {"id": 101, "status": 1, "name": "Watch"}, {"id": 105, "status": 1, "name": "Car"},
+                   {"id": 103, "status": 1, "name": "Bike"}]}]},
+    {"type": 8, "devices": [[101, 1], [102, 1], [103, 1]], "users": [[10, 1]]},
+    {"type": 12, "positions": [[101, 1000, 2000, 1700000100, 0]]}
+  ]}]}})";
+
 class DevicesListModelTest : public friendstest::FriendsServiceFixture {
 protected:
     void SetUp() override
@@ -64,6 +78,15 @@
             const friends::FriendsRow* row = model.row(i);
             out += utf8(row->name) + (row->online ? " on" : " off") + " [" + utf8(row->description()) + "];";
         }
+        return out;
+    }
+
+    // Only the names and the online states, for lists in which a row has a place text.
+    static std::string order(const friends::DevicesListModel& model)
+    {
+        std::string out;
+        for (int32_t i = 0; i < model.itemCount(); ++i)
+            out += utf8(model.row(i)->name) + (model.row(i)->online ? " on;" : " off;");
         return out;
     }
 
@@ -99,21 +122,44 @@
     EXPECT_EQ(id, 102);
     friendDevices.setSelectedIndex(2);
     EXPECT_FALSE(friendDevices.currentDeviceId(id));
-
-    // Measured rows are at least as high as the device icon; a row past the end is not drawn.
+    EXPECT_EQ(nobody.row(0), nullptr);
+    EXPECT_FALSE(nobody.currentDeviceId(id));
+
+    // Measured rows are at least as high as the device icon, whatever height the rectangle
+    // had before.
     gfx::Rect probe {0, 0, 300, 1};
     friendDevices.beginRows(0);
     friendDevices.paintRowContent(nullptr, probe, true);
     friendDevices.endRows();
     EXPECT_GE(probe.height(), 1);
+    gfx::Rect tall {0, 0, 300, 500};
+    friendDevices.beginRows(0);
+    friendDevices.paintRowContent(nullptr, tall, true);
+    friendDevices.endRows();
+    EXPECT_EQ(tall.height(), probe.height());
+
+    // A row past the end is not drawn; a row of the list is.
+    os::Canvas canvas(os::format32, 300, 200);
+    ASSERT_TRUE(canvas.isValid());
+    auto blankPixelsAfterDrawing = [&](int32_t row) {
+        canvas.fill(0xFFFF00FF);
+        const uint32_t blank = canvas.row(0)[0];
+        gfx::Rect area {0, 0, 300, 200};
+        friendDevices.beginRows(row);
+        friendDevices.paintRowContent(&canvas, area, false);
+        friendDevices.endRows();
+        return canvas.rowOperation(blank, 0);
+    };
+    EXPECT_EQ(blankPixelsAfterDrawing(2), 300u * 200u);
+    EXPECT_LT(blankPixelsAfterDrawing(0), 300u * 200u);
 
     service->turnOff();
     ASSERT_TRUE(waitForState(2));
     port.pump();
 }
 
-// A tap on a row opens the device's position only for another device with a known place;
-// the title-bar buttons leave the page.
+// A tap on a row opens the device's position, once, only for another device with a known
+// place; the title-bar buttons leave the page and open nothing.
 TEST_F(DevicesListModelTest, TappedRowOpensTheDevicesPosition)
 {
     if (!startPeer(placedDevices))
@@ -138,6 +184,13 @@
         return first && first->online && first->place.kind() != 0 && own.model().itemCount() == 2;
     }));
 
+    // The server sends no place for this device, so its row gets one here; the row still
+    // says which device it is.
+    friends::FriendsRow* current = own.model().row(0);
+    current->place.setPosition(gfx::Point {3000, 4000}, 1700000100, false);
+    ASSERT_NE(current->place.kind(), 0u);
+    EXPECT_EQ(utf8(current->description()), "Your current device.");
+
     struct Case {
         friends::DevicesPage* page;
         int32_t row;
@@ -146,23 +199,72 @@
         {&bob, 0, "101 bob 1000,2000"},  // the phone, with its place
         {&bob, 1, ""},                   // the car has no place
         {&bob, 2, ""},                   // past the last row
-        {&own, 0, ""},                   // this device (its place is not sent here)
+        {&own, 0, ""},                   // this device, although its place is known
+        {&own, 1, ""},                   // the tablet has no place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE((c.page == &own ? "own row " : "friend's row ") + std::to_string(c.row));
+        const std::vector<std::string> expected(*c.opens ? 1u : 0u, c.opens);
         opened.clear();
         c.page->model().setSelectedIndex(c.row);
         c.page->onNotify(c.page->list(), ui::ControlNotification(ui::ListView::itemChosen, c.page->list()));
-        EXPECT_EQ(opened.empty() ? "" : opened[0], c.opens);
-    }
-
+        EXPECT_EQ(opened, expected);
+        opened.clear();
+        c.page->openCurrentDevice();
+        EXPECT_EQ(opened, expected);
+    }
+
+    // The phone is the current row again, so that a button taken for a tap would open it.
+    bob.model().setSelectedIndex(0);
+    opened.clear();
     bob.onNotify(bob.rightButton(), ui::ControlNotification(1, bob.rightButton()));
     EXPECT_EQ(bob.dialogResult(), 1);
     own.onNotify(own.leftButton(), ui::ControlNotification(1, own.leftButton()));
     EXPECT_EQ(own.dialogResult(), 0);
+    friends::DevicesPage ownAgain(*service, 77, wide("ann"), true, nullptr, opener);
+    ownAgain.onNotify(ownAgain.rightButton(), ui::ControlNotification(1, ownAgain.rightButton()));
+    EXPECT_EQ(ownAgain.dialogResult(), 1);
+    EXPECT_TRUE(opened.empty());
     service->turnOff();
     ASSERT_TRUE(waitForState(2));
     port.pump();
 }
 
+// Among devices of the same state an online one with an exact place comes first, and
+// without places the names decide. The current row answers with the id of its own device.
+TEST_F(DevicesListModelTest, OrderOfDevicesInTheSameState)
+{
+    if (!startPeer(manyDevices))
+        GTEST_SKIP() << "openssl could not make the test certificates";
+    Settings::instance().FriendsUserName.set(u"ann");
+    startRun();
+    friends::DevicesListModel devices(*service, cache, 10, nullptr);
+    service->setPassword(u"pw");
+    service->turnOn();
+    ASSERT_TRUE(port.pumpUntil([&] {
+        friends::FriendsRow* first = devices.row(0);
+        return first && first->online && first->place.kind() != 0;
+    }));
+    EXPECT_EQ(order(devices), "Watch on;Bike on;Desk on;Car off;Van off;");
+
+    const int64_t ids[] = {101, 103, 102, 105, 104};
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        int64_t id = 0;
+        devices.setSelectedIndex(i);
+        EXPECT_TRUE(devices.currentDeviceId(id));
+        EXPECT_EQ(id, ids[i]);
+    }
+
+    // A list made after the login shows the same; loading it again adds no rows.
+    friends::DevicesListModel late(*service, cache, 10, nullptr);
+    late.reload();
+    late.reload();
+    EXPECT_EQ(order(late), order(devices));
+
+    service->turnOff();
+    ASSERT_TRUE(waitForState(2));
+    port.pump();
+}
+
 }  // namespace deviceslisttest
